ParseTzif accepts leap-second tables whose corrections make no sense: a record may jump by several seconds from the one before it, or repeat that correction in the middle of the table. Neither inserts nor drops a second, so LeapSecond gives them no meaning. Such files should give no result, like other malformed data. Tables truncated at their start or closed by an expiry record must still be read.

ReadLeapSeconds stores each correction and then tests only the order: from the second record on, it refuses a transition that is not later than the previous one. The correction itself is never compared with anything. The description of LeapSecond, however, gives a meaning to two steps only: a correction one above the previous one inserts a second, and one below it drops a second. A table with any other step passes today, and whoever converts instants with it probably has to guess what happened at that transition. The header also promises that malformed data gives no result, so the parser is the right place to refuse it.

Two exceptions have to survive, because the header names them as things version 4 allows: a table truncated at its start, and an expiry. A truncated table begins with whatever correction had accumulated by then, so I cannot require the first record to be 1 or -1. An expiry is a last record that repeats the correction before it, so a step of 0 is legitimate there and nowhere else. Making both exceptions depend on the version is possible, but the header says that version 4 reads like version 2. I keep to that and apply the same rule whatever the version is, which also spares ReadLeapSeconds another parameter.

The rule for one step goes into a small predicate, CorrectionFollows, next to the consistency check on the counts. It takes the previous correction, the new one and whether the record is the last. Its parameters are 64 bits wide, since the difference of two extreme 32-bit corrections would not fit in 32 bits. In the loop, the first record skips both comparisons, and each later record must pass the existing order test and the new one.

Take records at 78796800 and 94694401 with corrections 1 and 3. The transitions ascend, so the present check accepts both, although the second record adds two seconds at once. With the new check the step is 2, CorrectionFollows returns false and ParseTzif gives no result. Corrections 1, 2, 2 at ascending transitions are accepted before and after, because the repeat is in the last record. Corrections 1, 1, 2 are accepted now and refused afterwards, because the repeat is in the second of three records.

A caller notices one difference: a file with such a table yields an empty optional instead of a zone. zone_source.cc returns the result of ParseTzif directly, so the refusal passes through there without further work. Tests should pin down a jump of two in either direction, a repeat in the middle, a repeat at the end, a step of -1, and a first correction such as 10 followed by 11. A file with no leap seconds never enters the loop, so this check cannot affect it.

@@ -114,6 +114,14 @@
          (c.isut == 0 || c.isut == c.type) && (c.isstd == 0 || c.isstd == c.type);
 }
 
+// Whether a leap-second record with `correction` may come right after one with
+// the correction `previous`: it must insert or drop exactly one second. Only the
+// last record may repeat the correction instead, which says when the table expires.
+bool CorrectionFollows(std::int64_t previous, std::int64_t correction, bool is_last) {
+  const std::int64_t step = correction - previous;
+  return step == 1 || step == -1 || (is_last && step == 0);
+}
+
 // The designation that starts at `index` of the NUL-terminated designations.
 bool Designation(std::string_view chars, std::uint8_t index, std::string* out) {
   if (index >= chars.size()) return false;
@@ -125,7 +133,10 @@
 
 // leap-record = transition correction   ; the transition `time_width` bytes wide
 //
-// The records must be in order of their transitions.
+// The records must be in order of their transitions, and each correction must
+// follow from the one before it (see CorrectionFollows). The first correction may
+// be any number, as a table truncated at its start begins with what the records
+// it leaves out add up to.
 bool ReadLeapSeconds(ByteReader* reader, std::uint32_t count, std::size_t time_width,
                      std::vector<LeapSecond>* out) {
   out->resize(count);
@@ -137,7 +148,13 @@
       return false;
     }
     leap.correction = static_cast<std::int32_t>(correction);
-    if (i > 0 && leap.transition <= (*out)[i - 1].transition) return false;
+    if (i == 0) continue;
+    const LeapSecond& previous = (*out)[i - 1];
+    const bool is_last = i + 1 == out->size();
+    if (leap.transition <= previous.transition ||
+        !CorrectionFollows(previous.correction, correction, is_last)) {
+      return false;
+    }
   }
   return true;
 }
